PictureCheck.cpp spells out the decoding of multi-byte numbers separately for each picture format. PNG sizes, WebP sizes, TIFF fields, the TIFF version in isTiff() and the JPEG frame's height and width each have their own loop or shift expression, five in all. A reader has to verify the byte order again in each of them, and a slip in one would go unnoticed in the others. Please have these places share one piece of decoding logic per byte order. It is a pure cleanup: accepted files, reported sizes and errors must stay exactly as they are.

The code decodes numbers from file bytes in five ways. bigEndian32() shifts four bytes into place by hand. littleEndian() loops from the last byte to the first into a 32-bit value. readTiff() has a third version, a loop over a 64-bit value whose index expression picks the end to start from. isTiff() writes both orders as shift expressions in one conditional, and the JPEG frame code shifts and ORs two bytes for the height and again for the width.

None of these is wrong. The cost lies in reading and in future changes. There are only two byte orders, yet the reader has to work out five pieces of index and shift arithmetic to be sure that each one follows the right order. The expression in isTiff() is the hardest to check, because it mixes two shifts, two ORs and a conditional without parentheses, and it does the same job that readTiff() does for a two-byte field.

The cause is that each helper is tied to one caller's needs. bigEndian32() has its width fixed at four bytes, so the JPEG code cannot use it for two-byte fields. littleEndian() takes a byte count but returns 32 bits, so it cannot serve an eight-byte TIFF field. readTiff() is general enough, but it is defined far below isTiff(), in a second anonymous namespace, and its name would look odd in PNG or JPEG code.

I want one loop per byte order. bigEndian() will take a byte count just as littleEndian() does, and both will become small templates on the result type, with std::uint32_t as the default. readTiff() then needs no loop: it picks one of the two according to its little argument and asks for std::uint64_t. It moves up next to them, ahead of isTiff(), and the second anonymous namespace, which holds nothing else, goes away.

The obvious alternative is to let readTiff() be the only loop, under a neutral name, and to call it everywhere with a flag. I decide against it for two reasons. A bare true or false at a PNG or JPEG call says less than the name bigEndian does. Its 64-bit result would also have to be narrowed wherever a 32-bit width or height is filled. Plain functions that always return 64 bits have the same narrowing problem. With the default template argument, the existing littleEndian() calls compile as they are and still yield a std::uint32_t.

A PNG width stored as 00 00 03 20 shows that the result is the same. Today bigEndian32() computes 0x03 shifted by 8, ORed with 0x20, which is 800. The new loop goes through 0, 0, 3 and then 3 × 256 + 32, which is also 800. A JPEG frame whose height bytes are 03 20 gives 800 from the present shift and OR, and 800 from bigEndian(&body[1], 2). The width comes from &body[3] in the same way, so the fields keep their positions.

For isTiff(), a start of 49 49 2A 00 sets little to true. The present expression gives 0x2A | 0x00 << 8, which is 42. littleEndian() starts at the 00 byte, then shifts and adds 2A, and arrives at 42 too. With 4D 4D 00 2A, bigEndian() starts at 00 and ends at 2A, again 42. The version variable becomes a std::uint64_t to match what readTiff() returns, and the comparisons with 42 and 43 are unaffected by that.

The edge to watch is the width of the result. If a caller asked for eight bytes with the default type, the upper four would be shifted out without any error. Only readTiff() passes on a count that can reach 8, and it names std::uint64_t explicitly for both orders. The comment on bigEndian() has to state this limit, since the old remark about 32 bits on littleEndian() no longer holds for every use. Neither helper checks bounds, as before. The frame code refuses a body of fewer than six bytes before it reads the height and width, so reading up to body[4] stays safe.

Nothing changes for callers. CheckPictureFile(), feed() and finish() keep their signatures, and the helpers are all local to this source file, so the header needs no change. The marker lengths in the JPEG walk probably have to stay as they are, because feed() accepts pieces of any size and the two bytes of a length may arrive in different calls.

A test should pin down values whose bytes all differ, because a symmetric value would hide a swapped order. A PNG and a JPEG of 800 × 600, a classic TIFF in each byte order and a BigTIFF with eight-byte fields would together exercise both loops and both result widths. The existing image file tests probably cover several of these already, and their expectations should hold unchanged.

@@ -14,22 +14,35 @@
 // The array holds no closing zero, so sizeof gives exactly the 8 bytes that startsWith() compares.
 constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Reads four bytes with the most significant first, as PNG stores its sizes. The caller has
-// already checked that four bytes are there.
-std::uint32_t bigEndian32(const std::uint8_t *at)
-{
-    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
-           at[3];
-}
-
-// Walks from the last byte down to the first, so the byte at the highest address ends up most
-// significant. The result has 32 bits, so at most 4 bytes can be asked for.
-std::uint32_t littleEndian(const std::uint8_t *at, int bytes)
-{
-    std::uint32_t value = 0;
+// Reads a number with its most significant byte first, as PNG and JPEG store their sizes. The
+// caller has already checked that the bytes are there. Number must have room for all of them: the
+// default of 32 bits holds at most 4.
+template <typename Number = std::uint32_t>
+Number bigEndian(const std::uint8_t *at, int bytes)
+{
+    Number value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[i];
+    return value;
+}
+
+// The same for a number with its least significant byte first, as WebP stores its sizes. Walks
+// from the last byte down to the first, so the byte at the highest address ends up most
+// significant.
+template <typename Number = std::uint32_t>
+Number littleEndian(const std::uint8_t *at, int bytes)
+{
+    Number value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+// Each TIFF file states its own byte order. The result has 64 bits, since the counts and offsets
+// of a BigTIFF take 8 bytes.
+std::uint64_t readTiff(const std::uint8_t *at, int bytes, bool little)
+{
+    return little ? littleEndian<std::uint64_t>(at, bytes) : bigEndian<std::uint64_t>(at, bytes);
 }
 
 // The size is compared before any byte is read, so a start that is too short simply does not
@@ -53,7 +66,7 @@
         return false;
     const bool little = start[0] == 'I';
     // "II" followed by 2A 00 and "MM" followed by 00 2A both give 42.
-    const unsigned version = little ? start[2] | start[3] << 8 : start[2] << 8 | start[3];
+    const std::uint64_t version = readTiff(&start[2], 2, little);
     return version == 42 || version == 43;
 }
 
@@ -158,8 +171,8 @@
         // its width at 16 and its height at 20.
         if (!startsWith(start, "IHDR", 4, 12))
             damaged("PNG", "it does not begin with its header");
-        m_header.width = bigEndian32(&start[16]);
-        m_header.height = bigEndian32(&start[20]);
+        m_header.width = bigEndian(&start[16], 4);
+        m_header.height = bigEndian(&start[20], 4);
     } else if (size >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) {
         m_header.format = PictureFormat::Jpeg;
         // The first marker follows the start-of-image marker.
@@ -317,8 +330,8 @@
         // adds three, so three components need 15.
         if (body.size() < 6 || body.size() < 6 + 3 * std::size_t(body[5]) || body[5] == 0)
             damaged("JPEG", "its frame header is cut short");
-        const std::uint32_t height = std::uint32_t(body[1]) << 8 | body[2];
-        const std::uint32_t width = std::uint32_t(body[3]) << 8 | body[4];
+        const std::uint32_t height = bigEndian(&body[1], 2);
+        const std::uint32_t width = bigEndian(&body[3], 2);
         // JPEG allows a height of 0 to be supplied after the first scan, but the budget must be
         // known before any scan is charged. With the width 0 as well, CheckImageSize() reports
         // NoPixels.
@@ -381,20 +394,6 @@
         m_state = JpegState::Entropy;
     }
 }
-
-namespace {
-
-// Always builds the value from the most significant byte down, taking them from the far end for
-// little-endian files. Up to 8 bytes fit.
-std::uint64_t readTiff(const std::uint8_t *at, int bytes, bool little)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | at[little ? bytes - 1 - i : i];
-    return value;
-}
-
-} // namespace
 
 // Reads the header for the byte order, the variant and the first directory's offset, then starts
 // the walk. isTiff() has already matched, so at least 4 bytes are present.
